When previews are on and the output preview cannot be set up, the whole encoding graph build ends with -105. The operator then loses the stream and the archive over a picture that only serves for monitoring. A session with previews enabled should still build when the Video Renderer cannot be created, added or connected. The encoder's preview output should then be discarded, as it already is with previews off. The operator should see a line saying that encoding proceeds without the output preview, and the failed call should be logged. If discarding fails too, the build still ends with -105.

AddOutputPreview attaches a renderer to the encoder's last free output. It picks the class from m_Config.previewEnabled: CLSID_VideoRenderer when previews are on and CLSID_NullRenderer when they are off. Creating the filter, adding it to the graph and the final RenderStream are all wrapped in Check with -105. The one failure that is forgiven is that of ConnectDirect, and only because RenderStream follows it.

So with previews on, any trouble with the Video Renderer throws -105, and Build returns that code to its caller. By then the encoder has been connected to every multiplexer, because the preview step deliberately follows that loop. The part of the graph that produces the stream is in place, and it is given up because a monitoring picture cannot be shown.

The code already has the right substitute. With previews off, the null renderer takes the same pin and discards what it receives. A session without an output preview is therefore a normal state of this graph, and I only need to reach it from a failed preview as well as from the setting.

I considered leaving the preview pin unconnected after a failure, which would be shorter. However, the present comment says that the pin is connected both ways, with the preview on or off, and the encoder may rely on that when it starts. Using the null renderer keeps that property and adds no new graph shape, so I prefer it.

The same three steps now have to run for up to two renderers, with different consequences for a failure. I put them into a file-local function, AttachRenderer, which returns the HRESULT and hands back the text of the step that failed. It takes the graph and the capture graph builder as arguments, because a free function has no access to the engine's private members. That also means EncodingGraph needs no new member declaration. AddOutputPreview then decides what a failure means: for the Video Renderer it logs and goes on, and for the null renderer it still ends the build through Check.

The class and the creation text go into a small RendererStep record, one for each renderer, in the way the splitter steps keep their texts. This replaces the creation text that is now assembled from a conditional, and the full texts come out exactly as before. I store a pointer to the class id rather than a copy, so the two records do not depend on the initialisation of another object.

Cleaning up between the two tries matters. Both renderers are added as "Output Video Renderer", and a Video Renderer left behind would still hold that name when the null renderer is added. AttachRenderer therefore removes its filter when RenderStream fails. If creation or adding fails, there is nothing in the graph to remove. One side effect is that a null renderer that cannot be connected is now removed as well before -105 is thrown, which should make no difference to a build that has failed anyway.

The second try also needs the preview pin to be free. ConnectDirect goes through the free outputs and reports failure when none connects, so it should leave the pin as it was. RenderStream may insert filters on its way to the renderer. I expect it to take them out again when it fails, but that still has to be checked against the graph builder. Clearing everything downstream of the encoder is no option, since the multiplexers are downstream of it too.

Take previews on, encoderName u"pFilterH264", and a Video Renderer that refuses both connections. At present ConnectDirect fails, RenderStream fails, and Check throws -105 with the text m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, 0, pFilterH264, 0, pFilterVideoRenderer). With the new lines the same text goes to LogFailure together with the HRESULT, the renderer leaves the graph, the operator sees the sentence, and the null renderer is attached. If it connects, AddOutputPreview returns normally.

Now take previews off. At present the null renderer is created, added and connected, and a failure gives -105. With the new lines the previewEnabled branch is skipped, and AttachRenderer runs once with kDiscardRenderer, making the same calls in the same order with the same texts. With previews on and a working Video Renderer, the function returns after the first AttachRenderer, so nothing is logged and no null renderer is created.

One detail in AddOutputPreview is easy to get wrong. Passing AttachRenderer(...) and failedCall.c_str() as arguments of a single Check call would leave their evaluation order open, so the pointer could be taken before the string is filled. I store the HRESULT first and call Check afterwards, and a short comment says why.

The message follows the tone of the deinterlace step: it says what went wrong and that encoding proceeds. The input preview behaves in a similar spirit, since a renderer that cannot be joined there is removed again and a sentence is shown. I do not touch previewEnabled after a failure, because it records what the user asked for. Code that looks for a picture window behind "Output Video Renderer" probably copes with a null renderer already, since one stands there whenever previews are off. Whether it also copes while the flag is on still has to be checked.

The comments need to follow. The one above AddOutputPreview ties the null renderer to the setting alone, which is no longer the full story. The call in AddVideoEncoder should say when the preview can still end the build. The ordering argument there stays valid, as the null renderer would take a multiplexer's output just as the Video Renderer would.

A test should use an encoder stand-in whose preview pin accepts the null renderer and refuses the Video Renderer. With previews on, it should expect a successful build, the display line, and exactly one filter named "Output Video Renderer" in the graph. A second case should refuse both renderers and expect -105. A third, with previews off, should expect no display line about the output preview.

@@ -1,6 +1,7 @@
 // The video side of the encoding graph: the capture source (with a DV splitter behind a DV
 // device), the multiplexers' timecode, and the chain through the frame-rate controllers,
-// deinterlace, YV12, crop and resize to the one encoder that feeds every multiplexer.
+// deinterlace, YV12, crop and resize to the one encoder that feeds every multiplexer and the
+// output preview. A preview that cannot be shown is replaced by a renderer that discards.
 #include "engine/EncodingGraph.h"
 
 #include "engine/MuxLookup.h"
@@ -46,6 +47,48 @@
     u"CoCreateInstance(CLSID_DVSplitter, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
     u"pFilterDVSplitter.ppv())",
     u"m_pCaptureGraphBuilder->FindPin(pFilterDVSplitter, PINDIR_INPUT, 0, 0, 1, 0, &pPinSplitterIn.p())"};
+
+// A renderer for the encoder's preview output: its class and the text of its creation. The other
+// steps are the same for both renderers.
+struct RendererStep {
+  const CLSID* clsid;
+  const char16_t* createCall;
+};
+
+// Shows the encoded picture.
+const RendererStep kPreviewRenderer{
+    &CLSID_VideoRenderer,
+    u"CoCreateInstance(CLSID_VideoRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
+    u"pFilterVideoRenderer.ppv())"};
+// Takes the samples and drops them.
+const RendererStep kDiscardRenderer{
+    &CLSID_NullRenderer,
+    u"CoCreateInstance(CLSID_NullRenderer, 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, "
+    u"pFilterVideoRenderer.ppv())"};
+
+// Creates the renderer, adds it to the graph and connects the encoder's free output to it. After a
+// failure the renderer is not in the graph, so another one can be added under the same name, and
+// *failedCall holds the text of the step that failed.
+HRESULT AttachRenderer(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* encoder,
+                       const char16_t* encoderName, const RendererStep& step, std::u16string* failedCall) {
+  ComPtr<IBaseFilter> pFilterVideoRenderer;
+  *failedCall = step.createCall;
+  HRESULT hr = CoCreateInstance(*step.clsid, nullptr, kSystemFilterContext, IID_IBaseFilter,
+                                pFilterVideoRenderer.ppv());
+  if (FAILED(hr)) return hr;
+  *failedCall = u"m_pGraphBuilder->AddFilter(pFilterVideoRenderer, L\"Output Video Renderer\")";
+  hr = graph->AddFilter(pFilterVideoRenderer, u"Output Video Renderer");
+  if (FAILED(hr)) return hr;
+  // The encoder's only free output left is its preview pin.
+  if (SUCCEEDED(ConnectDirect(graph, encoder, pFilterVideoRenderer))) return S_OK;
+  // Reached when the direct connection was refused. RenderStream may insert filters between the
+  // encoder and the renderer, which the direct way does not.
+  *failedCall = std::u16string(u"m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, 0, ") + encoderName +
+                u", 0, pFilterVideoRenderer)";
+  hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, encoder, nullptr, pFilterVideoRenderer);
+  if (FAILED(hr)) graph->RemoveFilter(pFilterVideoRenderer);
+  return hr;
+}
 
 }  // namespace
 
@@ -383,33 +426,28 @@
   for (const ComPtr<IBaseFilter>& mux : m_pFlvMuxFilters)
     m_core.Check(ConnectDirect(m_core.m_pGraphBuilder, filter, mux), -101, encoder.muxCall);
   // Has to follow the loop: a renderer connected earlier would take an output meant for a
-  // multiplexer and shift the ones after it.
+  // multiplexer and shift the ones after it. A preview that cannot be shown does not end the build;
+  // only a null renderer that cannot be attached does.
   AddOutputPreview(filter, encoder.variable);
 }
 
-// A renderer is attached in either case. With the preview off it is the null renderer, which
-// discards what it receives, so the pin is connected both ways.
+// A renderer is attached in either case. With the preview off, or when the Video Renderer cannot be
+// attached, it is the null renderer, which discards what it receives, so the pin is always
+// connected once this returns.
 void EncodingGraph::AddOutputPreview(IBaseFilter* encoder, const char16_t* encoderName) {
-  const bool preview = m_core.m_Config.previewEnabled;
-  const std::u16string createCall =
-      std::u16string(u"CoCreateInstance(") + (preview ? u"CLSID_VideoRenderer" : u"CLSID_NullRenderer") +
-      u", 0, (CLSCTX_INPROC_SERVER|CLSCTX_INPROC_HANDLER), IID_IBaseFilter, pFilterVideoRenderer.ppv())";
-  ComPtr<IBaseFilter> pFilterVideoRenderer;
-  m_core.Check(CoCreateInstance(preview ? CLSID_VideoRenderer : CLSID_NullRenderer, nullptr, kSystemFilterContext,
-                                IID_IBaseFilter, pFilterVideoRenderer.ppv()),
-               -105, createCall.c_str());
-  m_core.Check(m_core.m_pGraphBuilder->AddFilter(pFilterVideoRenderer, u"Output Video Renderer"), -105,
-               u"m_pGraphBuilder->AddFilter(pFilterVideoRenderer, L\"Output Video Renderer\")");
-  // The encoder's only free output left is its preview pin.
-  if (SUCCEEDED(ConnectDirect(m_core.m_pGraphBuilder, encoder, pFilterVideoRenderer))) return;
-  // Reached when the direct connection was refused. RenderStream may insert filters between the
-  // encoder and the renderer, which the direct way does not; if that fails too, the build ends
-  // with -105.
-  const std::u16string renderCall = std::u16string(u"m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, 0, ") +
-                                    encoderName + u", 0, pFilterVideoRenderer)";
-  m_core.Check(m_core.m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, encoder, nullptr,
-                                                           pFilterVideoRenderer),
-               -105, renderCall.c_str());
+  std::u16string failedCall;
+  if (m_core.m_Config.previewEnabled) {
+    const HRESULT hr = AttachRenderer(m_core.m_pGraphBuilder, m_core.m_pCaptureGraphBuilder, encoder, encoderName,
+                                      kPreviewRenderer, &failedCall);
+    if (SUCCEEDED(hr)) return;
+    // The picture is for the operator only; the streams and files do not depend on it.
+    m_core.LogFailure(hr, failedCall);
+    m_core.DisplayLog(u"Error connecting output preview. Proceeding without output preview.");
+  }
+  // Not written as an argument of Check: the text could then be read before the call has set it.
+  const HRESULT hr = AttachRenderer(m_core.m_pGraphBuilder, m_core.m_pCaptureGraphBuilder, encoder, encoderName,
+                                    kDiscardRenderer, &failedCall);
+  m_core.Check(hr, -105, failedCall.c_str());
 }
 
 }  // namespace VDCore
